The test for processes that end without the library's unload only checks that the namespace is empty afterwards. It should also check that a process still running beside them keeps its own last error and can raise another, because a cleanup that harms a living neighbour would go unnoticed.

LeavesNothingInTheNamespace starts probes in batches of kAtOnce, ends each one by Kill() or by sending ending.name, and then expects FilesIn on the runtime directory to be empty. That final check is satisfied by anything that empties the directory, including a cleanup that also takes away the records of a process that is still alive. Every probe of a batch is ended in the same loop, and nothing is read from a process that stays up after its neighbours have gone.

I start one more probe before the first batch and let it run through all of them. After each batch it must read back the error it raised before, then raise a new one and read that back too. Reading alone would show that the old record survives, whereas raising again also shows that the process can still store an error. A separate parameterized test would have to repeat the batch loop, so I extend the existing one.

The way this extra process ends matters. If it left through CloseAndWait(), its unload might remove leftovers of the other processes and hide exactly what the FilesIn check is there to find. I therefore end it with Kill(), which sends SIGKILL and reaps the child, so the directory is still inspected after processes that had no chance to unload. Its error numbers start at ending.processes, which should keep them apart from those of the batches, since these are probably numbered from 0.

With ending.processes at 20, the loop runs two batches. Today both batches end and only the directory listing is compared. With the change, the bystander raises 20 before the loop, reads 20 after the first batch, then raises and reads 21. After the second batch it reads 21 again, then raises and reads 22. If ending a neighbour destroyed its record, the first read after that batch would fail, while the present test would still pass on an empty directory.

@@ -91,10 +91,16 @@
 class ProcessEndingTest : public ::testing::TestWithParam<Ending> {};
 
 // Processes that raised an error and then ended without the library's
-// unload leave nothing in the user's namespace.
+// unload leave nothing in the user's namespace, and a process that runs on
+// beside them keeps its own last error and can still raise the next one.
 TEST_P(ProcessEndingTest, LeavesNothingInTheNamespace) {
   test::TestEnvironment env;
   const Ending ending = GetParam();
+  // Runs on while the others end; its errors are numbered after theirs.
+  auto bystander = StartProbe();
+  ASSERT_NE(bystander, nullptr);
+  int bystander_error = ending.processes;
+  ASSERT_TRUE(Raise(*bystander, bystander_error));
   constexpr int kAtOnce = 10;
   for (int started = 0; started < ending.processes; started += kAtOnce) {
     std::vector<std::unique_ptr<ChildProcess>> probes;
@@ -115,7 +121,14 @@
         EXPECT_EQ(probe->CloseAndWait(), 0);
       }
     }
+    // The end of this batch took nothing from the process still running.
+    EXPECT_EQ(bystander->Ask("read"), RaisedError(bystander_error));
+    ++bystander_error;
+    ASSERT_TRUE(Raise(*bystander, bystander_error));
+    EXPECT_EQ(bystander->Ask("read"), RaisedError(bystander_error));
   }
+  // Killed, so that no unload of its own can tidy up after the others.
+  bystander->Kill();
   EXPECT_EQ(FilesIn(env.runtime_dir() + "/lodera"), std::vector<std::string>{});
 }
 
